The facts about the two bitmaps written for a cast face are spread over FaceCast.cpp. Folder, size and pixel layout are arguments of two nearly identical calls, the `.bmp` path is put together twice, and comments in three places repeat the sizes or say which bitmap keeps its alpha channel. Changing one of these facts means finding and updating several places that can drift apart. Please have each kind of bitmap described once, with the painting code and comments relying on that description. The written files must stay the same: same paths, order, sizes, layouts and grain.

`PaintFaces` walks `Cast` and calls `PaintFace` once or twice per row. The first call always happens and passes a path under `bitmaps/`, the size 128 and `BmpLayout::Rgba32`. The second happens only when `face.PlayerFace` is true and passes a path under `resources/`, the size 90 and `BmpLayout::Rgb24`. Apart from those three values the calls are identical, and each one concatenates folder, `face.Name` and ".bmp" for itself.

The repetition in the code is small, but the comments multiply it. The opening comment of the file mentions the 90 x 90 launcher drawing. The comment above the canvas in `PaintFace` names 128 and 90 pixels, although the function takes any `size`. The comment above `out.Save` explains which copy keeps an alpha channel, although the function only forwards `layout`. The comments around and inside `PaintFaces` then state the sizes, layouts and folders again.

The cause is that a kind of copy has no representation of its own. It exists only as an argument list at a call site, so whoever wants to explain it has to do so wherever the arguments pass through. If the launcher size changed from 90 to something else, one literal would change and several comments would become false without any compiler complaint.

I give the kind of copy a type, `FaceCopy`, with the folder, the size, the layout and a flag that says whether it is limited to player faces. A constant array, `Copies`, holds the two rows. The file already describes its characters as table rows that a loop walks, so a second, much shorter table suits it. `PaintFace` then takes a `FaceCopy` in place of a path, a size and a layout, and it builds the path in a single place.

A smaller alternative is a helper that only joins folder, name and extension. It would remove one duplicated expression but leave size, layout and the player condition at the call sites, and the comments would still have to explain them there. Another alternative is two wrapper functions, one for the game and one for the launcher. That merely moves the two argument lists, and the loop would still need its own `if`. Putting the condition in the row as `PlayerFacesOnly` lets a reader see the whole rule for a copy on one line.

The order of work is the delicate part. `PaintFace` calls `canvas.AddGrain(out.Rng(), 0.025)`, and `Rng()` returns the generator context's one random stream, which all the painters share. If I wrote every game bitmap first and every launcher bitmap afterwards, the grain would probably differ in almost every file, because each picture would start at another point of the stream. The face loop therefore stays outermost and the copy loop goes inside it, with the `bitmaps/` row first. This gives exactly the present sequence, and I record the dependency in the comment on `Copies`, since reordering two table rows looks harmless.

The skip has to come before any painting for the same reason. A row with `PlayerFace` false must not draw a launcher canvas and then drop it, because its grain would still consume random numbers and shift the pictures that follow. In the inner loop I test `copy.PlayerFacesOnly && !face.PlayerFace` and continue before `PaintFace` is called, so nothing is taken from the stream for a copy that is not written.

Take a row named `face_janet` with `PlayerFace` true. Today the first call saves `bitmaps/face_janet.bmp` from a 128 x 128 canvas as `Rgba32`, and the second saves `resources/face_janet.bmp` from a 90 x 90 canvas as `Rgb24`. With the table, the inner loop reaches the `bitmaps/` row first, whose flag is false, and joins "bitmaps/", "face_janet" and ".bmp" to the same path with 128 and `Rgba32`. The `resources/` row has its flag set, but `!face.PlayerFace` is false, so the condition fails and the 90 pixel `Rgb24` copy is written as before.

For one of the last three rows, where `PlayerFace` is false, the present code makes the first call and the `if` suppresses the second. In the new loop the `bitmaps/` row passes because `PlayerFacesOnly` is false, and the `resources/` row hits `continue`. The total stays at 41 files: 22 under `bitmaps/` and 19 under `resources/`.

There are a few details in the types. `Folder` is a `const char*` so that the array can be `constexpr`, which means the concatenation has to start from `std::string(copy.Folder)`; adding two `const char*` values would not compile. The folder strings keep their closing slash, as the literals have it now, and the member's comment says so. `BmpLayout` is already used in this file, so no new include is needed.

Everything new stays inside the anonymous namespace, and `PaintFaces(PictureOutput&)` keeps its signature, so the pictures module that calls `PaintFaces(out)` is unaffected. The comments need the same care as the code. The one above the canvas now speaks of the copies' different sizes without numbers, and the one above `out.Save` says that the layout decides about the alpha channel. The reasons for transparent corners in the game and plain colour in the launcher move to the two rows they explain.

A test should pin down the output and not the new type. The strongest check is to run the pictures module with a fixed seed before and after and compare all files byte for byte, including those painted after the faces, because a shift in the random stream would show up there too. Short of that, a check could assert that a player face yields a 128 pixel 32-bit bitmap and a 90 pixel 24-bit one, and that a face with `PlayerFace` false yields nothing under `resources/`.

@@ -1,12 +1,31 @@
 // The cast: the 22 characters of the game, each a row of parts for the portrait painter.
-// Rows 0..18 are the faces a player can take (also drawn 90 x 90 for the launcher, in this
-// order); rows 19..21 are the mission givers.
+// Rows 0..18 are the faces a player can take (also drawn for the launcher, in this order);
+// rows 19..21 are the mission givers. Which bitmaps are written of a portrait, and how they
+// differ, is a second, shorter table: `Copies`.
 #include "pictures/FacePortrait.h"
 #include "pictures/PictureGroups.h"
 
 namespace datagen {
 
 namespace {
+
+// One kind of bitmap written of a portrait: everything in which the kinds differ.
+struct FaceCopy {
+    const char* Folder;   // below the data root, with its closing slash
+    int Size;             // width and height in pixels
+    BmpLayout Layout;     // how the pixels are stored
+    bool PlayerFacesOnly; // not written for cast rows whose PlayerFace is false
+};
+
+// The copies of a face, in the order they are written. Their grain comes from one shared random
+// stream, so another order or another row here also changes the grain of the pictures painted
+// afterwards.
+constexpr FaceCopy Copies[] = {
+    // for the game: the portrait's rounded corners are transparent
+    {"bitmaps/", 128, BmpLayout::Rgba32, false},
+    // for the launcher, which shows the portrait on its own grey: plain colour
+    {"resources/", 90, BmpLayout::Rgb24, true},
+};
 
 namespace skin {
 // Skin tones become F.Skin, which the painter lightens and darkens for the head gradient, neck,
@@ -84,37 +103,35 @@
 };
 // clang-format on
 
-void PaintFace(PictureOutput& out, const FaceTraits& face, const std::string& path, int size,
-               BmpLayout layout) {
-    // The canvas is square and PaintPortrait scales its 100-unit space to the canvas, so the 128
-    // and 90 pixel copies show the same picture at different sizes.
-    Canvas canvas(size, size);
+void PaintFace(PictureOutput& out, const FaceTraits& face, const FaceCopy& copy) {
+    // The canvas is square and PaintPortrait scales its 100-unit space to the canvas, so all
+    // copies of a face show the same picture at their different sizes.
+    Canvas canvas(copy.Size, copy.Size);
     // PaintPortrait saves and restores the cairo state around its scaling, so the grain and the
     // save below work on the unscaled canvas.
     PaintPortrait(canvas, face);
     // Grain of strength 0.025 goes on after painting, drawing on the output's random generator, so
     // it covers the backdrop, the face and the frame alike.
     canvas.AddGrain(out.Rng(), 0.025);
-    // The caller picks the layout: the in-game copy keeps an alpha channel and the launcher copy
-    // does not.
-    out.Save(path, canvas, layout);
+    // Every copy is named after the face and told apart by its folder; its layout decides
+    // whether the alpha channel is kept.
+    out.Save(std::string(copy.Folder) + face.Name + ".bmp", canvas, copy.Layout);
 }
 
 } // namespace
 
-// Walks the table in row order, so the launcher copies come out in that order. Each row gives a
-// 128 x 128 RGBA bitmap under bitmaps/, and the 19 player rows also give a 90 x 90 RGB copy under
-// resources/, 41 files in all.
+// Walks the cast in row order and writes all copies of one face before the next face, so the
+// launcher copies come out in row order too. The 22 rows, 19 of them player faces, give 41 files
+// in all.
 void PaintFaces(PictureOutput& out) {
     for (const auto& face : Cast) {
-        // in the game the portrait's rounded corners are transparent; the launcher shows it on
-        // its own grey, so the 90 x 90 copy is plain colour
-        PaintFace(out, face, std::string("bitmaps/") + face.Name + ".bmp", 128, BmpLayout::Rgba32);
-        // PlayerFace is the table's second column; the last three rows have it false and get only
-        // the in-game bitmap.
-        if (face.PlayerFace)
-            PaintFace(out, face, std::string("resources/") + face.Name + ".bmp", 90,
-                      BmpLayout::Rgb24);
+        for (const auto& copy : Copies) {
+            // PlayerFace is the cast's second column; the last three rows have it false. The
+            // skip comes before any painting, so it takes nothing from the random stream.
+            if (copy.PlayerFacesOnly && !face.PlayerFace)
+                continue;
+            PaintFace(out, face, copy);
+        }
     }
 }
 
